The modal tests end a dialog by a click on its button or by closing it. They do not cover program code that assigns the modal result itself, as a dialog does when it finishes on its own. Please cover that case: ShowModal should return the assigned value, enable the owner window again and hide the dialog, and the value should not leak into a later showing.

The fixture has two ways to finish a dialog, selected by `action_`. With `kClickYes` it posts a click to the Yes button, and with `kClose` it posts `WM_CLOSE` to the dialog. In both cases the final result comes out of a message that was posted to a window. A dialog that ends because its own timer or other code calls `SetModalResult` takes a shorter route, and the enum offers no value for it. The comment in `forms.h` says that the nested loop runs until `ModalResult` is set, whoever sets it, so this route deserves a check of its own.

I add a third action, `kSetResult`, next to the existing two, and a field `code_result_` that holds the value to assign. `Tick` then calls `dialog_->SetModalResult(code_result_)` directly. I could give the button a different `Tag` and click it, but that would only repeat the click route with another number. A separate fixture or a second timer would duplicate the setup, while the existing action switch already is the place where a test chooses how the dialog ends.

With `action_` set to `kClose`, the present lines make `ShowModal` return 2, and with `kClickYes` they make it return `mrYes`. No choice of `action_` makes it return 100. Under the new lines, `kSetResult` with `code_result_` at 100 makes `ShowModal` return 100, and the next showing with 101 returns 101. I pick these numbers because they should not coincide with the standard results, so a pass cannot come from the button or from a close by accident. I assume that the loop looks at the result after each message it handles. That is probably so, because a click on the button also does no more than set the result from inside a handler.

The dialog is shown three times in one test, so `ticks_` has to go back to zero before each showing, as the existing test of a repeated showing probably does too. `owner_disabled_` is accumulated over the ticks, so I clear it before each `kSetResult` showing as well. Otherwise the second pass could succeed on what the first one recorded. The default of `code_result_` is `mrNone`, which means that a test which selects `kSetResult` but forgets the value would leave the dialog waiting. The new test therefore assigns it in every pass of its loop.

The test should pin down more than the return value. After each `kSetResult` showing it checks that the owner was disabled meanwhile and is enabled again, and that the dialog is hidden, because this route must clean up just as the others do. The last showing goes back to `kClickYes` and expects `mrYes`, which proves that the 101 from the showing before is not carried over. A count of three in `shows_` confirms that each call really showed the dialog and did not return early with an old result.

@@ -70,9 +70,13 @@
     // Posted, so the modal loop dispatches the click and Click's ModalResult ends ShowModal.
     if (action_ == kClickYes) PostClick(yes_->Handle(), {10, 10}, {12, 12});
     if (action_ == kClose) PostMessageW(dialog_->Handle(), WM_CLOSE, 0, 0);
-  }
-
-  enum { kClickYes, kClose } action_ = kClickYes;
+    // Set right here in the timer's handler: neither a click nor WM_CLOSE ends the dialog.
+    if (action_ == kSetResult) dialog_->SetModalResult(code_result_);
+  }
+
+  enum { kClickYes, kClose, kSetResult } action_ = kClickYes;
+  // The result that kSetResult assigns; a test that uses it must choose one other than mrNone.
+  int code_result_ = mrNone;
   TForm* owner_form_ = nullptr;
   TForm* dialog_ = nullptr;
   TResultButton* yes_ = nullptr;
@@ -143,6 +147,29 @@
   EXPECT_EQ(shows_, 2);
 }
 
+TEST_F(ModalTest, CodeSetsTheResultWithoutAClick) {
+  action_ = kSetResult;
+  // Values that neither the button nor closing gives.
+  for (const int result : {100, 101}) {
+    code_result_ = result;
+    // Reset, so each showing acts on its own fifth tick and records the owner's state anew.
+    ticks_ = 0;
+    owner_disabled_ = false;
+    EXPECT_EQ(dialog_->ShowModal(), result);
+    EXPECT_EQ(ticks_, 5) << result;
+    EXPECT_TRUE(owner_disabled_) << result;
+    EXPECT_TRUE(IsWindowEnabled(owner_form_->Handle())) << result;
+    EXPECT_FALSE(dialog_->Visible()) << result;
+    EXPECT_FALSE(IsWindowVisible(dialog_->Handle())) << result;
+  }
+  // The result of the last showing is not carried over: the next one waits for its click.
+  ticks_ = 0;
+  action_ = kClickYes;
+  EXPECT_EQ(dialog_->ShowModal(), mrYes);
+  EXPECT_EQ(ticks_, 5);
+  EXPECT_EQ(shows_, 3);
+}
+
 TEST_F(ModalTest, CentredOnTheScreen) {
   action_ = kClose;
   dialog_->ShowModal();
